The preferences file that records our share also holds backup destinations of other servers, and registering must leave those alone. The registration tests check little of this: they compare another server's entry only by its identifier, URL and snapshot dates, and the entries they start from carry just an identifier and a URL. A registrar that dropped a volume name or an alias would still pass. Make the tests show that such entries survive whole and in order, including when the share is registered a second time with changed folder facts. Every existing check should stay as strict.

The preferences file is shared. Our registration owns one entry in its Destinations list, and the other entries belong to servers we know nothing about. The worst thing the registrar can do there is damage somebody else's entry, so that is the property the tests should guard most closely.

At present they guard it loosely. rowsOf turns every item of the list into a Row, and a Row has three parts: DestinationID, NetworkURL and SnapshotDates. The table test then compares rowsOf(doc) with c.after. Anything else an entry holds is thrown away before the comparison, so a difference there cannot make the test fail.

The input has the same blind spot. The table builds the other servers' entries with calls such as entry("F-1", other), which pass an identifier and a URL and nothing more. Even a stricter comparison would find nothing to lose in them. Both halves have to change together: the starting entries need more content, and the comparison has to look at all of it.

A concrete case shows the gap. Suppose the registrar rebuilt each foreign entry from the three fields that Row knows, and F-1 also had a LastKnownVolumeName of "Volume of F-1". The present comparison sees {"F-1", other, {}} on both sides and passes, although the name is gone. With whole entries compared, the expected dictionary has the name and the one read back does not, so the check fails on that entry.

I don't think the registrar does this today. DestinationRow::Next carries the kept entries as complete Plist values, and Plist compares by value, so the design clearly intends them to pass through untouched. The tests should hold the code to that intent, because a later change to typed entries would be an easy way to break it.

For the input I want a helper next to entry that builds on it and adds keys the registrar has no use for. It should cover several property-list types: data, text, a Boolean and a list. The data value deserves care, since a BackupAlias is binary. I give it four bytes, 00 01 FE 00, so code that handled it as a C string would shorten it to nothing. The volume name contains the identifier, so content swapped between two entries shows as well.

I leave integers and reals out of that helper. Their width or text form could differ after the trip through the binary file, plistutil and the XML parser, and I would then be testing libplist rather than the registrar. Data, text, Booleans and arrays have one obvious value each, so a mismatch in them means that something was really lost or changed.

For the comparison, one option is to give Row more fields, one per extra key. I decide against that, because the test would then know only the keys somebody remembered to add, which is the present weakness with a longer list. Comparing the Plist values directly needs no such list. A function that returns the Destinations items as owned copies is enough, and rowsOf can sit on top of it, so the copying and the handling of a missing list exist once.

Row itself stays useful. The after column of the table is short and readable because it names only identifier, URL and dates, and the order of the result can be seen at a glance. What is wrong is its comment, which says a Row holds the parts the registrar must keep or replace. For a foreign entry the registrar must keep everything, so that comment has to say something narrower.

In the table, each case also has to say which starting entries must survive. I use positions in before, because an identifier is not enough: in the case of the taken-over identifier, OLD-1 appears twice in before, once with kURL and once with "smb://x/y", and neither of those dictionaries survives as it was. The kept positions there are 0, 2 and 4, which are F-1, F-2 and F-3. Working the survivors out in the test by comparing URLs would only repeat the rule being tested, so I prefer to write them down.

The table lacks a case in which only other servers are listed and ours is new, which is probably the usual first registration on a machine that already backs up elsewhere. I add it with a snapshot date of 7 on F-1 and AutoBackup set to false. The expected result is F-1 with its date, F-2, then our entry under kNewIDText, with AutoBackup still false. No foreign entry in the present table has dates, so this also covers a part that Row could have checked all along.

The check on the last entry must remain. Today it takes the last item of the list and compares it with record->plist(), after an ASSERT_TRUE that the list exists. With the entries in a vector, asserting that it is not empty is at least as strong, since an empty list then stops the test too. Removing that last entry leaves exactly the ones that must equal the kept positions, so an extra or reordered entry fails the check as well.

A second registration deserves a test of its own, because setup can be run again after the share has been mounted afresh. The first run uses zero facts and kNewID. The second offers an identifier with another first byte and the facts behind exampleAlias(). The entry for our URL keeps its own identifier, so the second record must still have kNewIDText, while its alias must be the new exampleAlias().encoded() bytes and differ from the first. The file must then hold the two foreign entries unchanged followed by that one record. If the registrar appended a second entry, the comparison of the whole list would fail.

Finally, DestinationRow::next is where the list is divided, and its present check of kept covers only the empty result. I add a call with our entry between two foreign ones, expecting identifier A, date 3, and both neighbours whole and in order. When something breaks, this check helps tell a fault in the rule from a fault in reading or writing the file. All of this stays within the tests, and the registrar itself needs no change.

@@ -203,6 +203,24 @@
     return e;
 }
 
+// Another server's destination with keys the registrar has no use for. Losing one of them would
+// damage a backup that isn't ours.
+Plist foreignEntry(const std::string& id, const std::string& url,
+                   const std::vector<int32_t>& dates = {}) {
+    Plist e = entry(id, url, dates);
+    // The zero bytes would cut this value short if it were handled as a C string anywhere.
+    const std::string alias("\x00\x01\xFE\x00", 4);
+    plist_dict_set_item(e.get(), "BackupAlias", plist_new_data(alias.data(), alias.size()));
+    // The name holds the identifier, so content swapped between two entries shows.
+    plist_dict_set_item(e.get(), "LastKnownVolumeName",
+                        plist_new_string(("Volume of " + id).c_str()));
+    plist_dict_set_item(e.get(), "Removable", plist_new_bool(0));
+    plist_t volumes = plist_new_array();
+    for (const char* v : {"V-1", "V-2"}) plist_array_append_item(volumes, plist_new_string(v));
+    plist_dict_set_item(e.get(), "DestinationUUIDs", volumes);
+    return e;
+}
+
 void writePreferences(const fs::path& file, const std::optional<std::vector<Plist>>& entries,
                       std::optional<bool> autoBackup) {
     // No entries and an empty list are different inputs: the first leaves the Destinations key
@@ -230,8 +248,22 @@
     return Plist(root);
 }
 
-// A destination reduced to the parts the registrar must keep or replace. The defaulted comparison
-// covers the snapshot dates and their order too.
+// The destinations of the file in their order, each with all its keys.
+std::vector<Plist> entriesOf(const Plist& doc) {
+    std::vector<Plist> entries;
+    plist_t list = doc.item("Destinations");
+    // A file without a Destinations key gives no entries, since the null list ends the loop before
+    // its size is asked for.
+    for (uint32_t i = 0; list && i < plist_array_get_size(list); ++i) {
+        // The list still owns the node it returns, so the wrapper is given a copy of its own.
+        entries.emplace_back(plist_copy(plist_array_get_item(list, i)));
+    }
+    return entries;
+}
+
+// A destination reduced to the parts that make an expected list easy to read; whole entries are
+// compared through entriesOf. The defaulted comparison covers the snapshot dates and their order
+// too.
 struct Row {
     std::string id, url;
     std::vector<SnapshotDate> dates;
@@ -240,12 +272,7 @@
 
 std::vector<Row> rowsOf(const Plist& doc) {
     std::vector<Row> rows;
-    plist_t list = doc.item("Destinations");
-    // A file without a Destinations key gives no rows, since the null list ends the loop before
-    // its size is asked for.
-    for (uint32_t i = 0; list && i < plist_array_get_size(list); ++i) {
-        // The list still owns the node it returns, so the wrapper is given a copy of its own.
-        Plist e(plist_copy(plist_array_get_item(list, i)));
+    for (const Plist& e : entriesOf(doc)) {
         Row row;
         e.text("DestinationID", row.id);
         e.text("NetworkURL", row.url);
@@ -279,33 +306,50 @@
         std::optional<bool> autoBackup;
         std::vector<Row> after;
         bool autoBackupAfter;
+        // The positions in before of the entries that must come through whole.
+        std::vector<size_t> kept;
     };
     const std::string other = "smb://someone@nas.local/Backups";
     const Case cases[] = {
-        {"no destinations", std::nullopt, std::nullopt, {{kNewIDText, kURL, {}}}, true},
-        {"auto backup false stays", std::vector<Plist>{}, false, {{kNewIDText, kURL, {}}}, false},
+        {"no destinations", std::nullopt, std::nullopt, {{kNewIDText, kURL, {}}}, true, {}},
+        {"auto backup false stays",
+         std::vector<Plist>{},
+         false,
+         {{kNewIDText, kURL, {}}},
+         false,
+         {}},
+        {"only entries of other servers",
+         std::vector<Plist>{foreignEntry("F-1", other, {7}), foreignEntry("F-2", "smb://b/c")},
+         false,
+         {{"F-1", other, {{7, 0}}}, {"F-2", "smb://b/c", {}}, {kNewIDText, kURL, {}}},
+         false,
+         {0, 1}},
         {"url in other letter case is ours",
          std::vector<Plist>{
              entry("OLD-1", "SMB://TimeMachine@127.0.0.1:1445/brantelTM", {100, 200}),
-             entry("F-1", other)},
+             foreignEntry("F-1", other)},
          true,
          {{"F-1", other, {}}, {"OLD-1", kURL, {{100, 0}, {200, 0}}}},
-         true},
+         true,
+         {1}},
         {"two entries for our url",
-         std::vector<Plist>{entry("FIRST", kURL, {5}), entry("F-1", other),
+         std::vector<Plist>{entry("FIRST", kURL, {5}), foreignEntry("F-1", other),
                             entry("SECOND", kURL, {6})},
          std::nullopt,
          {{"F-1", other, {}}, {"FIRST", kURL, {{5, 0}}}},
-         true},
+         true,
+         {1}},
         {"foreign entry with the taken-over id",
-         std::vector<Plist>{entry("F-1", other), entry("OLD-1", kURL), entry("F-2", "smb://b/c"),
-                            entry("OLD-1", "smb://x/y"), entry("F-3", "smb://d/e")},
+         std::vector<Plist>{foreignEntry("F-1", other), entry("OLD-1", kURL),
+                            foreignEntry("F-2", "smb://b/c"), foreignEntry("OLD-1", "smb://x/y"),
+                            foreignEntry("F-3", "smb://d/e")},
          std::nullopt,
          {{"F-1", other, {}},
           {"F-2", "smb://b/c", {}},
           {"F-3", "smb://d/e", {}},
           {"OLD-1", kURL, {}}},
-         true},
+         true,
+         {0, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,12 +369,16 @@
         const auto doc = readBack(file);
         EXPECT_EQ(rowsOf(doc), c.after);
         EXPECT_EQ(autoBackupOf(doc), c.autoBackupAfter);
+        auto entries = entriesOf(doc);
+        // Without an entry there is no last one to look at, so the test must stop here.
+        ASSERT_FALSE(entries.empty());
         // The entry written is the record's own.
-        plist_t list = doc.item("Destinations");
-        // Without a list there is no last item to fetch, so the test must stop here.
-        ASSERT_TRUE(list);
-        EXPECT_EQ(Plist(plist_copy(plist_array_get_item(list, plist_array_get_size(list) - 1))),
-                  record->plist());
+        EXPECT_EQ(entries.back(), record->plist());
+        entries.pop_back();
+        // All entries before it belong to other servers and still have every key and value.
+        std::vector<Plist> kept;
+        for (size_t i : c.kept) kept.push_back(c.before->at(i));
+        EXPECT_EQ(entries, kept);
         // The word struct is needed because the function stat has the same name and would hide the
         // type.
         struct stat st {};
@@ -360,6 +408,33 @@
     // Compares raw bytes, so even saving the same values again in another layout would count as a
     // change.
     EXPECT_EQ(slurp(file), before);
+}
+
+TEST(TMDestinationRegistrarTest, RegisteringAgainRefreshesOnlyOurEntry) {
+    TempDir dir;
+    const auto file = dir.path() / "com.apple.TimeMachine.plist";
+    std::vector<Plist> expected{foreignEntry("F-1", "smb://b/c", {1, 2}),
+                                foreignEntry("F-2", "smb://d/e")};
+    writePreferences(file, expected, false);
+    TimeMachinePreferencesStore store(file);
+    auto first = TMDestinationRegistrar::registerDestination(request(), TMAlias::Facts::zero(),
+                                                             kNewID, store);
+    ASSERT_TRUE(first.ok());
+    // The second run offers another identifier and has other facts about the folder.
+    auto offered = kNewID;
+    offered[0] = 0x11;
+    auto second = TMDestinationRegistrar::registerDestination(request(), exampleAlias().facts,
+                                                              offered, store);
+    ASSERT_TRUE(second.ok());
+    // The identifier of the first run stays, while the alias follows the new facts.
+    EXPECT_EQ(second->destinationID, kNewIDText);
+    EXPECT_EQ(hex(second->backupAlias), hex(exampleAlias().encoded()));
+    EXPECT_NE(hex(second->backupAlias), hex(first->backupAlias));
+    // One entry for the share and not two, after the untouched entries of the others.
+    expected.push_back(second->plist());
+    const auto doc = readBack(file);
+    EXPECT_EQ(entriesOf(doc), expected);
+    EXPECT_EQ(autoBackupOf(doc), std::optional<bool>(false));
 }
 
 TEST(TMDestinationRegistrarTest, ReadOnlyFolderIsUnwritableAndAutoBackupUntouched) {
@@ -422,6 +497,13 @@
     EXPECT_EQ(next.snapshotDates, (std::vector<SnapshotDate>{{9, 0}}));
     // Only the entries of others are kept, and the single entry here is ours.
     EXPECT_TRUE(next.kept.empty());
+    // With ours between two others, both neighbours are kept whole and in their order.
+    const Plist left = foreignEntry("F-1", "smb://b/c", {4});
+    const Plist right = foreignEntry("F-2", "smb://d/e");
+    next = DestinationRow::next({left, entry("A", kURL, {3}), right}, kURL, "NEW");
+    EXPECT_EQ(next.id, "A");
+    EXPECT_EQ(next.snapshotDates, (std::vector<SnapshotDate>{{3, 0}}));
+    EXPECT_EQ(next.kept, (std::vector<Plist>{left, right}));
 }
 
 // ---- the listing tool and the password ----
